The config tests only exercise integer parsing through loaded settings. There, a refused text shows up as the default, so it looks the same as a text that spells the default. `ParseInteger` is public and promises an optional result, but no test here calls it directly.

Please cover which texts it accepts and which it refuses, including both 64-bit limits and a view that ends in the middle of a longer string. The count settings and the Sentry sample period should also be shown to keep their defaults for nearly numeric values such as `7.5`, `64k` or `5m`.

The opening comment gives this test program two subjects: building the configuration from environment variables, and turning a level name into a logger level. Integer parsing lies between them and is only tested indirectly. `ParseInteger` is declared in the config header and returns an optional `std::int64_t`. Its stated contract is a decimal integer with an optional sign, nothing else, fitting in 64 bits. That contract is precise enough to deserve tests of its own.

The trouble with testing it only through a setting is that loading hides the refusal. The defaults test expects `cfg.Port` to be 11234 when nothing is set. If the port variable holds `11234`, the loaded port is 11234, and if it holds `1_000`, the default also leaves 11234. A direct call separates the two: `ParseInteger("11234")` holds 11234, while `ParseInteger("1_000")` holds no value. I want the tests to see that difference.

I therefore call the parser directly, in one table of accepted texts and one of refused texts. The alternative is to add more rows to the loading tests, but every such row for a refused text would still compare against a default, and each would go through setting and clearing the environment for a question that has nothing to do with it. Two tables are also easier to read than one table of optionals, because the refused texts need no expected value beside them.

The accepted table needs zero, a plain number, both signs and the two ends of the range. 9223372036854775807 and -9223372036854775808 must both be read exactly, so I compare them with `INT64_MAX` and `INT64_MIN`. Their neighbours, 9223372036854775808 and -9223372036854775809, belong in the refused table. Checking both ends matters because a parser that reads the digits first and applies the sign afterwards can easily get the negative limit wrong.

The refused table should hold texts that a lenient reader would partly accept. `5 `, ` 5`, `1.5`, `1e3` and `1,000` all contain a leading number once blanks are skipped, so a parser that stops at the first unexpected character would return something for them. The empty text, a lone sign and `--5` cover the case where no digits follow where they must. I leave out a plus followed by a minus and numbers with leading zeros. The declaration does not discuss them individually, and I would rather not settle them here.

One property cannot be reached through the environment at all. The parameter is a `std::string_view`, which need not end at a NUL, whereas an environment value always does. If the parser passed `data()` to a C function, it would read past the end of the view and no loading test would notice. Taking the first four characters of `80801234` must give 8080, not 80801234. Likewise, the first character of `5m` must give 5, although the whole text is refused.

Direct tests do not prove that each setting applies the same strictness, so the loading tests need a few rows as well. Among the count checks, the neighbouring lines give the log sampling follow-up count the text `x` and expect 25, and give the body limit `64` and `0`. The text `x` has no digits, so even a lenient reader would refuse it. A value such as `7.5` is more telling: a reader that stops at the point would produce 7 for `SentryThereafter`, whereas the strict rule leaves 100. In the same way, `64k` must leave `MaxBodyBytes` at 1048576 instead of setting a limit of 64 bytes. For `LogSamplingThereafter` I use a number one above the 64-bit maximum, which must leave 25 and not be clamped to the largest value.

The sample period deserves the same care, because durations invite a unit. The existing check reads `5` as five minutes, and the comment after it says that zero yields the ten-minute default. With `5m`, someone might expect five minutes, but the text is not an integer, so the period stays at ten. `1.5` and ` 5` follow the same rule. Five minutes and ten minutes differ, so these rows would expose a partial read.

The loading code probably sends all of these settings through `ParseInteger`, but the new rows do not depend on that. They state the result for each setting, so they would still catch one that later gets a different reader. Failure messages put the text in quotes wherever a table or loop is used, because a leading or trailing blank is otherwise invisible.

Little else has to change. The new tests name `std::int64_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself and not rely on the config header for them. For the refused texts I check `has_value()`, which avoids naming `std::nullopt` and needs no further header. The opening comment must mention the parser as a third subject and say that its tests do not touch the environment. No expectation that exists today needs to be altered.

@@ -1,6 +1,7 @@
 /*
- * Checks how the configuration is built from environment variables and how a configured level name
- * becomes a logger level. The loading tests go through one helper that clears the known variables,
+ * Checks how the configuration is built from environment variables, which texts the integer parser
+ * takes, and how a configured level name becomes a logger level. The parser is called directly and
+ * needs no environment. The loading tests go through one helper that clears the known variables,
  * sets those of the case, loads, and clears them again, so a case sees nothing but its own input.
  * Unusable input is expected to leave the default in place, not to be reported, which is why so
  * many rows repeat a default. The environment belongs to the whole process, so these tests cannot
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace verdane::config {
@@ -58,6 +61,45 @@
   return cfg;
 }
 
+// Called directly, the parser shows whether a text was refused. Through a setting, a refused text
+// cannot be told from one that spells the default.
+TEST(ParseIntegerTest, ReadsSignedDecimalsUpToTheLimits) {
+  const std::pair<std::string_view, std::int64_t> cases[] = {
+      {"0", 0},
+      {"11234", 11234},
+      {"+8080", 8080},
+      {"-1", -1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (auto [text, want] : cases) {
+    EXPECT_EQ(ParseInteger(text), want) << '"' << text << '"';
+  }
+}
+
+// Most of these hold a number that a lenient reader would pick out; the last two are one step
+// outside the 64-bit range.
+TEST(ParseIntegerTest, RefusesEverythingElse) {
+  const std::string_view cases[] = {
+      "",    "+",   "-",     "--5",   " 5",   "5 ",   "5\n",
+      "1.5", "1e3", "1_000", "1,000", "0x50", "five", "9223372036854775808",
+      "-9223372036854775809",
+  };
+  for (std::string_view text : cases) {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A view need not end at a NUL, which no environment value can show: what follows the view in
+// memory must not be read.
+TEST(ParseIntegerTest, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "80801234";
+  EXPECT_EQ(ParseInteger(digits.substr(0, 4)), 8080);
+  const std::string_view with_unit = "5m";
+  EXPECT_EQ(ParseInteger(with_unit.substr(0, 1)), 5);
+  EXPECT_FALSE(ParseInteger(with_unit).has_value());
+}
+
 TEST(LoadConfigTest, DefaultsWhenNothingIsSet) {
   Config cfg = LoadWith({});
   EXPECT_EQ(cfg.Host, "127.0.0.1");
@@ -117,6 +159,15 @@
   EXPECT_EQ(LoadWith({{"VERDANE_PROXY_LOG_SAMPLING_THEREAFTER", "x"}}).LogSamplingThereafter, 25);
   EXPECT_EQ(LoadWith({{"VERDANE_PROXY_MAX_BODY_BYTES", "64"}}).MaxBodyBytes, 64);
   EXPECT_EQ(LoadWith({{"VERDANE_PROXY_MAX_BODY_BYTES", "0"}}).MaxBodyBytes, 1048576);
+  // A text that only starts like a count, or one past the 64-bit range, is not read in part or
+  // cut down to fit.
+  EXPECT_EQ(LoadWith({{"VERDANE_PROXY_SENTRY_FIRST_N", " 5"}}).SentryFirstN, 100);
+  EXPECT_EQ(LoadWith({{"VERDANE_PROXY_SENTRY_THEREAFTER", "7.5"}}).SentryThereafter, 100);
+  EXPECT_EQ(LoadWith({{"VERDANE_PROXY_LOG_SAMPLING_INITIAL", "3 "}}).LogSamplingInitial, 25);
+  EXPECT_EQ(LoadWith({{"VERDANE_PROXY_LOG_SAMPLING_THEREAFTER", "9223372036854775808"}})
+                .LogSamplingThereafter,
+            25);
+  EXPECT_EQ(LoadWith({{"VERDANE_PROXY_MAX_BODY_BYTES", "64k"}}).MaxBodyBytes, 1048576);
 }
 
 // The I/O thread count defaults to the CPUs this process may run on (not those of the machine),
@@ -143,6 +194,12 @@
 TEST(LoadConfigTest, SamplePeriodIsWholeMinutes) {
   EXPECT_EQ(LoadWith({{"VERDANE_PROXY_SENTRY_SAMPLE_PERIOD", "5"}}).SentrySamplePeriod,
             std::chrono::minutes(5));
+  // The value is a bare number of minutes, so a unit or a fraction makes it unusable.
+  for (const char* text : {"5m", "1.5", " 5"}) {
+    EXPECT_EQ(LoadWith({{"VERDANE_PROXY_SENTRY_SAMPLE_PERIOD", text}}).SentrySamplePeriod,
+              std::chrono::minutes(10))
+        << '"' << text << '"';
+  }
   // Zero is not a way to switch sampling off; it yields the ten-minute default.
   EXPECT_EQ(LoadWith({{"VERDANE_PROXY_SENTRY_SAMPLE_PERIOD", "0"}}).SentrySamplePeriod,
             std::chrono::minutes(10));
